Feet and hands have no pose of their own in the walking, standing and sitting motions. Each foot is locked at a right angle to its shin and each hand runs straight on from its forearm. Standing poses with bent knees therefore push the toes into the floor, a walking foot drags its toes as it comes forward, and hands miss the chin, face or knees they are meant to rest on. Soles should lie flat where a foot bears weight, roll from heel to toe in walk and run, and hands should suit each motion. The limb angles, trunk, head, hips and timing should stay as they are.

The poses are built from a few helpers. `Legs` writes four bones, the two upper legs and the two lower legs, and each humanoid motion sets the upper and lower arms through `Arms`. Neither the present `Legs` nor the motions I am about to touch assign `LeftFoot`, `RightFoot`, `LeftHand` or `RightHand`. `HumanoidPose` fills every rotation with the identity, so those four bones keep their rest rotation and simply follow the bone above them.

For the feet this gives a pitch error that is easy to work out. A positive `Swing` turns the limb by a negative angle about X, which lifts the toes, and a positive `Knee` turns it the other way. With upright hips the sole ends up tipped toes-down by the knee angle minus the swing angle. Peek has swing 30 and knee 55 on both legs, so both soles point 25 degrees into the floor. Hurt has 10 and 18, which gives 8 degrees, and the idle stance has 0 and 4, which gives 4 degrees.

The gait shows the same fault more strongly. At phase 0 of walk, `s` is 0 and `c` is 1, so the left leg is passing under the body with its knee at 5 + 35 = 40 degrees, and its toes point 40 degrees down just when they need to clear the ground. The right leg carries the weight at that moment with knee 5 and swing 0, and its sole is 5 degrees off flat. In run the passing knee reaches 80 degrees, and the foot hangs down by the same 80.

The natural place for the cure is `Legs`, because it already receives the two angles that cause the tilt. If the foot is turned back by knee minus swing, the three X rotations cancel and the sole is level. Every motion that calls `Legs` then gets flat feet without stating an ankle angle, and a later change to a knee or a swing cannot leave the foot behind. Writing literal ankle angles in each motion would work today, but it would duplicate arithmetic that has to be kept in step by hand.

Some moments need a sole that is deliberately not flat, so `Legs` also takes a toe pitch per foot, measured against the ground and defaulting to 0. Measuring it against the ground rather than the shin lets a motion say "heel up by 25" without knowing the leg angles. The levelling only accounts for the thigh and the shin, so it holds while the hips stay upright, and I state that in the comment. A motion that leans its hips has to allow for the lean separately.

Full levelling would be wrong for a leg in the air. Keeping the foot level under an 80 degree knee asks the ankle to lift the toes by 80 degrees, which no ankle does. I therefore cap the lift at 30 degrees. The standing poses stay below the cap: the largest lift they need is 25 degrees, in peek and in the rear leg of the attack guard. In the gaits the cap acts on the folded leg as it swings forward, and there the foot trails the shin, as it should.

For walk and run I want the heel to land first, the sole to be flat as the leg passes under the body, and the heel to rise at the back. The leg's own swing, from -1 to 1, already describes that progress, so the sole pitch can be the swing times its absolute value, scaled by a landing angle in front and a push-off angle behind. The square keeps the foot near flat around mid-stance and joins the two halves without a jump in speed. A separate foot timeline would need its own phase offsets and could drift from the legs.

With a landing angle of 15 and a push-off of 30, walk at phase 0.25 puts the left leg at swing 25 and knee 5. The left toes are 20 degrees up today and will be 15 degrees up. The right leg is at swing -25 and knee 5, so its toes are 30 degrees down today, and they stay 30 degrees down because that is the push-off angle. At phase 0 the weight-bearing right foot goes from 5 degrees off to flat, and the passing left foot goes from 40 degrees down to 10, since its ankle is held at 30.

Run uses a landing angle of 10 and a push-off of 45. At phase 0 its passing foot goes from 80 degrees down to 50. During stance the run ankle angle is 5 + 45u - 45u² for a leg that is a fraction u of its way back, which peaks at about 16 degrees, so the cap does not lift a weight-bearing heel by accident.

`Gait` already takes six bare floats after the pose, and three more would make the calls in `Walk` and `Run` unreadable. I gather them in a small struct whose members are filled by name. The existing values are carried over unchanged, and so are the formulas for legs, arms, spine, head and hip bob, including the extra 0.03 drop in `Run`. Assigning members one by one avoids designated initialisers, which would tie the code to a newer language version than I can be sure the build uses.

Hands are different, because no single rule fits them. Their angle depends on what the motion depicts, so each motion names its own wrist angles through a helper. The arms turn with the spine, so a forearm's angle from straight down is roughly swing plus elbow minus lean. In sit that is 30 + 40 - 5 = 65 at phase 0, and a wrist fold of 25 brings the hand level over the thigh. The spine there also moves with `Wave(phase)`, so the wrist adds the same wave and the hand does not rock.

The other hands follow the same reasoning. In idle they cancel the forearm's 8 degrees and its half-degree of breath. In think the left hand lies level and the right folds back to the chin. In hurt and cry the hands fold towards the body, and in cry they give way slightly with each sob. In the gaits they trail the arm swing by using `c`, which is the rate at which the legs swing. In attack the right fist straightens as `extend` grows, and the rear heel, flat in the guard, rises by up to 25 degrees behind the punch. The arms' sideways spread makes these hand angles approximate, which is acceptable for a hand though it would not be for a sole.

Transitions should behave well. `HumanoidPose::Blend` slerps each bone separately, and the leg and foot rotations here all turn about X, so their angles interpolate linearly and two flat-footed poses blend into another flat-footed one. The `Motion` entries that callers get from `FindMotion` keep their names, lengths and root speeds. Any IK pass that places feet or hands probably overrides these rotations, but how it treats the end bone's starting rotation still has to be checked.

A test should multiply the upper leg, lower leg and foot rotations and compare the result with the identity through `AngleBetween`, for both legs across several phases of idle, think, peek, hurt, cry and sit. For walk it should pin the flat right foot at phase 0, the left toes 15 degrees up at phase 0.25, and the left foot's own rotation of 30 degrees at phase 0. For attack it should expect a flat rear foot at phase 0 and a heel raised 25 degrees at phase 0.5. Comparing upper and lower limb rotations with their present values would guard the promise that nothing else moves.

@@ -30,6 +30,13 @@
     return FromEuler({degrees, 0.0f, 0.0f});
 }
 Quat Elbow(float degrees) {
+    return FromEuler({-degrees, 0.0f, 0.0f});
+}
+// Ankles lift the toes, wrists fold the hand on in the direction the elbow folds the forearm.
+Quat Ankle(float degrees) {
+    return FromEuler({-degrees, 0.0f, 0.0f});
+}
+Quat Wrist(float degrees) {
     return FromEuler({-degrees, 0.0f, 0.0f});
 }
 Quat Turn(float degrees) {
@@ -49,11 +56,31 @@
     p[B::RightLowerArm] = Elbow(rightElbow);
 }
 
-void Legs(HumanoidPose& p, float leftSwing, float rightSwing, float leftKnee, float rightKnee) {
+// Both hands: how far each folds on from its forearm; negative bends it back.
+void Hands(HumanoidPose& p, float left, float right) {
+    p[B::LeftHand] = Wrist(left);
+    p[B::RightHand] = Wrist(right);
+}
+
+// The furthest an ankle lifts the toes towards the shin.
+constexpr float MAX_ANKLE_LIFT = 30.0f;
+
+// The ankle that pitches the sole by `toes` degrees against the ground (positive is toes up, 0 is flat),
+// taking back what the thigh and the shin have turned it by. Holds for upright hips. Past the ankle's
+// limit the foot trails the shin, as it does on a leg that is folded in the air.
+Quat Sole(float swing, float knee, float toes) {
+    return Ankle(std::min(knee - swing + toes, MAX_ANKLE_LIFT));
+}
+
+// Both legs: swing forward, knees, and the pitch of the soles, flat on the ground unless told otherwise.
+void Legs(HumanoidPose& p, float leftSwing, float rightSwing, float leftKnee, float rightKnee,
+          float leftToes = 0.0f, float rightToes = 0.0f) {
     p[B::LeftUpperLeg] = Swing(leftSwing);
     p[B::RightUpperLeg] = Swing(rightSwing);
     p[B::LeftLowerLeg] = Knee(leftKnee);
     p[B::RightLowerLeg] = Knee(rightKnee);
+    p[B::LeftFoot] = Sole(leftSwing, leftKnee, leftToes);
+    p[B::RightFoot] = Sole(rightSwing, rightKnee, rightToes);
 }
 
 // Breathing: the chest rises and falls, the arms sway with it.
@@ -62,35 +89,86 @@
     p[B::Spine] = Lean(2.0f + 1.5f * breath);
     p[B::Head] = Lean(-1.0f - breath) * Turn(4.0f * Wave(phase, 0.5f));
     Arms(p, 2.0f * breath, 2.0f * breath, 6.0f, 10.0f, 10.0f);
+    // The hands hang straight down from the slightly bent arms.
+    const float hang = -8.0f - 0.5f * breath;
+    Hands(p, hang, hang);
     Legs(p, 0.0f, 0.0f, 4.0f, 4.0f);
     p.hipsOffset.y = -0.005f + 0.004f * breath;
 }
 
-// A gait: legs swing in opposition, the knee folds while its leg swings forward, arms swing against the legs
-// and the hips dip at each footfall.
-void Gait(float phase, HumanoidPose& p, float stride, float knee, float arm, float elbow, float lean,
-          float bob) {
+// What tells one gait from another; angles in degrees, the bob in metres.
+struct GaitShape {
+    // How far each leg swings either way, and how much its knee folds on the way forward.
+    float stride = 0.0f;
+    float knee = 0.0f;
+    // How far each arm swings either way, and the steady bend of its elbow.
+    float arm = 0.0f;
+    float elbow = 0.0f;
+    // How far the hands trail behind the swinging arms.
+    float hand = 0.0f;
+    // Toes up as the heel lands in front, heel up as the foot pushes off behind.
+    float strike = 0.0f;
+    float push = 0.0f;
+    // Forward lean of the trunk, and the dip of the hips at each footfall.
+    float lean = 0.0f;
+    float bob = 0.0f;
+};
+
+// Pitch of a walking sole, toes up being positive: on the heel in front, flat under the body, on the toes
+// behind. `swing` is the leg's place in its stride, from -1 (back) to 1 (front).
+float SoleRoll(float swing, const GaitShape& g) {
+    return swing * std::abs(swing) * (swing > 0.0f ? g.strike : g.push);
+}
+
+// A gait: legs swing in opposition, the knee folds while its leg swings forward, the feet roll from heel to
+// toe, arms swing against the legs with the hands trailing, and the hips dip at each footfall.
+void Gait(float phase, HumanoidPose& p, const GaitShape& g) {
     const float s = Wave(phase);
     const float c = Wave(phase, 1.0f, 0.25f);
-    Legs(p, stride * s, -stride * s, 5.0f + knee * std::max(0.0f, c), 5.0f + knee * std::max(0.0f, -c));
-    Arms(p, -arm * s, arm * s, 6.0f, elbow, elbow);
-    p[B::Spine] = Lean(lean) * Turn(5.0f * s);
-    p[B::Head] = Lean(-lean * 0.5f) * Turn(-4.0f * s);
-    p.hipsOffset.y = -bob * std::abs(s);
+    const float leftKnee = 5.0f + g.knee * std::max(0.0f, c);
+    const float rightKnee = 5.0f + g.knee * std::max(0.0f, -c);
+    Legs(p, g.stride * s, -g.stride * s, leftKnee, rightKnee, SoleRoll(s, g), SoleRoll(-s, g));
+    Arms(p, -g.arm * s, g.arm * s, 6.0f, g.elbow, g.elbow);
+    Hands(p, g.hand * c, -g.hand * c);
+    p[B::Spine] = Lean(g.lean) * Turn(5.0f * s);
+    p[B::Head] = Lean(-g.lean * 0.5f) * Turn(-4.0f * s);
+    p.hipsOffset.y = -g.bob * std::abs(s);
 }
 
 void Walk(float phase, HumanoidPose& p) {
-    Gait(phase, p, 25.0f, 35.0f, 18.0f, 15.0f, 4.0f, 0.02f);
+    GaitShape g;
+    g.stride = 25.0f;
+    g.knee = 35.0f;
+    g.arm = 18.0f;
+    g.elbow = 15.0f;
+    g.hand = 8.0f;
+    g.strike = 15.0f;
+    g.push = 30.0f;
+    g.lean = 4.0f;
+    g.bob = 0.02f;
+    Gait(phase, p, g);
 }
 
 void Run(float phase, HumanoidPose& p) {
-    Gait(phase, p, 45.0f, 75.0f, 40.0f, 85.0f, 12.0f, 0.05f);
+    GaitShape g;
+    g.stride = 45.0f;
+    g.knee = 75.0f;
+    g.arm = 40.0f;
+    g.elbow = 85.0f;
+    g.hand = 5.0f;
+    g.strike = 10.0f;
+    g.push = 45.0f;
+    g.lean = 12.0f;
+    g.bob = 0.05f;
+    Gait(phase, p, g);
     p.hipsOffset.y -= 0.03f;
 }
 
 // Hand to the chin, the other arm across the body, head tilted and slowly turning.
 void Think(float phase, HumanoidPose& p) {
     Arms(p, 25.0f, 35.0f, -10.0f, 95.0f, 135.0f);
+    // The left hand lies level, the right folds back to the chin.
+    Hands(p, -27.0f, 35.0f);
     p[B::Spine] = Lean(3.0f);
     p[B::Head] = Lean(10.0f) * Roll(8.0f + 3.0f * Wave(phase)) * Turn(6.0f * Wave(phase, 1.0f, 0.25f));
     Legs(p, 0.0f, 0.0f, 4.0f, 4.0f);
@@ -103,6 +181,8 @@
     p[B::Spine] = Lean(25.0f);
     p[B::Head] = Lean(-15.0f) * Turn(30.0f * Wave(phase));
     Arms(p, 20.0f, 20.0f, 5.0f, 60.0f, 60.0f);
+    // Hands level, as if resting on a ledge.
+    Hands(p, 35.0f, 35.0f);
     p.hipsOffset.y = -0.12f;
 }
 
@@ -111,6 +191,8 @@
     p[B::Spine] = Lean(28.0f + 3.0f * Wave(phase, 3.0f)) * Turn(3.0f * Wave(phase, 6.0f));
     p[B::Head] = Lean(15.0f);
     Arms(p, 35.0f, 35.0f, -12.0f, 100.0f, 100.0f);
+    // Hands folded in against the stomach.
+    Hands(p, 45.0f, 45.0f);
     Legs(p, 10.0f, 10.0f, 18.0f, 18.0f);
     p.hipsOffset.y = -0.06f;
 }
@@ -121,15 +203,20 @@
     Arms(p, 40.0f, 20.0f + 70.0f * extend, 8.0f, 120.0f, 110.0f - 100.0f * extend);
     p[B::Spine] = Lean(8.0f) * Turn(-20.0f * extend);
     p[B::Head] = Lean(-5.0f) * Turn(15.0f * extend);
-    Legs(p, 15.0f, -10.0f, 15.0f, 15.0f);
+    // The fists are curled in the guard; the right one straightens into the punch and the rear heel rises.
+    Hands(p, 15.0f, 15.0f - 15.0f * extend);
+    Legs(p, 15.0f, -10.0f, 15.0f, 15.0f, 0.0f, -25.0f * extend);
     p.hipsOffset.y = -0.03f;
 }
 
 // Hands to the face, head down, sobbing.
 void Cry(float phase, HumanoidPose& p) {
-    p[B::Head] = Lean(25.0f + 4.0f * Wave(phase, 4.0f));
+    const float sob = 4.0f * Wave(phase, 4.0f);
+    p[B::Head] = Lean(25.0f + sob);
     p[B::Spine] = Lean(10.0f + 2.0f * Wave(phase, 8.0f));
     Arms(p, 50.0f, 50.0f, -15.0f, 140.0f, 140.0f);
+    // The hands fold back onto the face and give way as the head drops into them.
+    Hands(p, 25.0f - sob, 25.0f - sob);
     Legs(p, 0.0f, 0.0f, 5.0f, 5.0f);
 }
 
@@ -139,6 +226,9 @@
     p[B::Spine] = Lean(5.0f + Wave(phase));
     p[B::Head] = Lean(-3.0f + Wave(phase)) * Turn(5.0f * Wave(phase, 0.5f));
     Arms(p, 30.0f, 30.0f, 4.0f, 40.0f, 40.0f);
+    // The hands stay level on the thighs while the trunk breathes.
+    const float level = 25.0f + Wave(phase);
+    Hands(p, level, level);
     p.hipsOffset.y = -0.45f;
 }
 
